The tag path tests barely cover negative tags. "-3" is accepted as a path, but no check there looks at the number that was read, and no malformed text contains a minus sign. A parser that lost the sign would address the wrong node in a script without notice. Please pin down how negative tags parse and resolve, and that misplaced minus signs are rejected.

The list of accepted texts contains "-3", but its loop only asserts that `TagPath::parse` returns a value. It never looks at the element that came out. The list of rejected texts covers empty elements, stray letters, a decimal point and a leading space, yet none of its entries contains a minus sign. So negative tags are allowed by the tests, while their meaning and their malformed forms stay open.

This matters because a path is a script's address for a node, and the header defines an element as a tag number stored in an `int`. Suppose a parser skipped the minus and stored 3 for "-3". The present loop would still pass, since `parse` returns a path. With the new checks, the same parser fails twice: the first element of "-3/3/-12" must have tag -3, and "-3" must resolve to the node N alone. With the sign lost, "-3" would find C and P, which both have tag 3, so the result would be "P | C P" instead of "N | N".

I want to check both levels, because each catches something the other does not. Reading `elements()` shows directly that the kind is `Tag` and that the sign belongs to its own element: in "-3/3/-12" the middle tag must stay positive. Resolving against the tree shows that the matching respects the sign as well. For that I add a node N with tag -3 at z 4, holding M with tag -2 and P with tag 3. These nodes belong in the new test and not in the shared fixture, because extra nodes there would change the expected strings of other tests, such as any that match every node with "*".

The expected strings follow from the header's rules. P is drawn after C, so "3" gives "P | C P". The path "-3/3" keeps only P, because each further element must be a descendant of the match before it. For the same reason "-3/-3" gives "- |": N has no descendant with tag -3, and one node cannot satisfy both elements. The path "1/-3" is empty too, since N hangs directly from the root.

For invalid input I add "-", "--3", "3-", "1/-" and "-/1" to the rejected texts. None of them is a tag number, "*" or a picture in every element, so the header's contract requires a null result with `error` filled, and the existing loop already asserts both. I also add "1/-3" to the accepted texts, so that a minus after a slash is covered on the valid side. I leave "-1" out on purpose: it equals `Node::kInvalidTag`, the default of an untagged node, and whether scripts should address such nodes is a separate question.

@@ -115,18 +115,47 @@
     EXPECT_EQ(resolve("1"), "A | D A");
 }
 
+TEST_F(TagPathTree, TellsNegativeTagsFromPositiveOnes)
+{
+    // N  -3  z4  { M -2, P 3 z1 }, next to C 3 and B 2 of the tree:
+    // only the sign tells their tags apart.
+    eng::Node* n = add(root_.get(), "N", -3, 4);
+    add(n, "M", -2, 0);
+    add(n, "P", 3, 1);
+    EXPECT_EQ(resolve("-3"), "N | N");
+    EXPECT_EQ(resolve("3"), "P | C P");
+    EXPECT_EQ(resolve("-2"), "M | M");
+    EXPECT_EQ(resolve("-3/3"), "P | P");
+    EXPECT_EQ(resolve("-3/-2"), "M | M");
+    EXPECT_EQ(resolve("-3/-3"), "- |");
+    EXPECT_EQ(resolve("1/-3"), "- |");
+}
+
 TEST(TagPathParse, RejectsWhatIsNotATagPath)
 {
-    for (const char* text : {"", "/", "1//2", "/1", "1/", "@", "1/@", "abc", "1.5", "*x", "12a", " 1"}) {
+    for (const char* text : {"", "/", "1//2", "/1", "1/", "@", "1/@", "abc", "1.5", "*x", "12a", " 1",
+                             "-", "--3", "3-", "1/-", "-/1"}) {
         std::string error;
         EXPECT_FALSE(TagPath::parse(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(error.find('\n'), std::string::npos) << text;
     }
-    for (const char* text : {"0", "-3", "*", "@a b.png", "305/316", "5/6/*", "@x/7"}) {
+    for (const char* text : {"0", "-3", "1/-3", "*", "@a b.png", "305/316", "5/6/*", "@x/7"}) {
         std::string error;
         EXPECT_TRUE(TagPath::parse(text, error)) << text << ": " << error;
     }
+}
+
+TEST(TagPathParse, KeepsTheSignOfEachTag)
+{
+    std::string error;
+    auto path = TagPath::parse("-3/3/-12", error);
+    ASSERT_TRUE(path) << error;
+    ASSERT_EQ(path->elements().size(), 3u);
+    for (const auto& element : path->elements()) EXPECT_TRUE(element.kind == TagPath::Element::Kind::Tag);
+    EXPECT_EQ(path->elements()[0].tag, -3);
+    EXPECT_EQ(path->elements()[1].tag, 3);
+    EXPECT_EQ(path->elements()[2].tag, -12);
 }
 
 TEST(TagPathParse, NullRootMatchesNothing)
